Before anyone makes NamePattern::matches faster, its tests need to cover the names where a shortcut would go wrong. The free-form token names tried today are short, and the text after each token occurs once in them. Cover short and long names that repeat that text, both matching and non-matching, so a speed-up cannot silently change results.

The matcher's costly case is a pattern with free-form tokens such as <shapeName> and <attr:c>. Each of them can take any non-empty run of characters, including the literal text that follows it, so matching becomes a search for the right split. The natural ways to speed this up are to stop at the first occurrence of the following text, or to jump to the last one. The present row for "<shapeName>_<attr:c>.tx" would not notice if such a shortcut were wrong: "ball_red.tx" and "a.b_c.tx" each hold one "_" and one ".tx", so there is only one split to find. Since this file only holds checks, the useful performance work here is to pin the results that a faster matcher has to keep.

Two short names show the gap. For "a_b.tx.tx", a matcher that ends the second token at the first ".tx" has ".tx" left over and wrongly says no, yet the row as it stands still passes. For "___.tx", the first underscore leaves the first token empty and the last one leaves the second token empty, so only the middle underscore gives a match. With the new rows, both names must match, while "__.tx" must not, because one of the two tokens would be empty. The pattern with three tokens extends this: "a_b_c_d.tx" matches in more than one way, whereas "a__b.tx" has nothing between its two separators and is refused.

Long names deserve their own test, because that is where the search does its most work. The stem is 121 characters with 60 underscores. With ".tif" at the end, no split can succeed, yet a plain search under the three-token pattern may try all 1770 ordered pairs of underscores before it gives up. With ".tx" the same stem matches, and with ".tx.tx" it still matches, because the last token may contain ".tx". I keep to three tokens, since the cost of plain backtracking grows steeply with each further one, and this test should stay quick with the matcher as it is.

I do not assert a time limit, because it would depend on the machine and the build and would fail for reasons unrelated to the matcher. I also leave the matcher itself alone. NamePattern declares a kAnyRun part and a matchFrom that takes a part index and the remaining name, so it probably backtracks over these runs already, and the new expectations follow from what a non-empty run may take. The only supporting change is including <string>, because the long names are built with std::string.

@@ -1,6 +1,7 @@
 // Names that stand for several files: which names each pattern matches (on Windows letter case aside).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,11 @@
       {"s.<f4>.<frame>.<frame04>.exr", 0, false, {"s.1.2.3.exr"}, {"s.1.2.exr"}},
       {"v_##.vdb", 0, false, {"v_1.vdb", "v_123.vdb"}, {"v_.vdb"}},
       {"<shapeName>_<attr:c>.tx", 0, false, {"ball_red.tx", "a.b_c.tx"}, {"_c.tx", "a_.tx"}},
+      // A token may take the text that follows it: neither its first nor its last place need be the right one.
+      {"<shapeName>_<attr:c>.tx", 0, false,
+       {"a_b_c.tx", "a.tx_b.tx", "a_b.tx.tx", "___.tx"}, {"__.tx", "a_b.tx.txt"}},
+      {"<shapeName>_<attr:c>_<attr:c>.tx", 0, false,
+       {"a_b_c.tx", "a_b_c_d.tx", "a_b_c.tx.tx", "_____.tx"}, {"a_b.tx", "a__b.tx", "____.tx"}},
       {"w_1001_1050.png", 3, false, {"w_1001_1999.png"}, {"w_1002_1050.png", "w_1001_2001.png", "w_1001_999.png"}},
       {"m_u1_v1_u2_v2.tif", 2, false, {"m_u1_v1_u9_v10.tif"}, {"m_u2_v1_u2_v2.tif"}},
       {"a.0001.png", 0, true, {"a.7.png", "a.123456.png"}, {"a.png", "a.x.png"}},
@@ -37,3 +43,17 @@
                                              {"<a", 0, false}, {"a<>.tif", 0, false}})
     EXPECT_FALSE(NamePattern::of(base, tiling, frames)) << base;
 }
+
+// The most work for the matcher: a long name with many places to split it, where only the end decides.
+TEST(NamePattern, LongNamesWithManySplits) {
+  std::string stem = "a";
+  for (int i = 0; i < 60; ++i) stem += "_a";
+  for (const char* base : {"<shapeName>_<attr:c>.tx", "<shapeName>_<attr:c>_<attr:c>.tx"}) {
+    const auto pattern = NamePattern::of(base, 0, false);
+    ASSERT_TRUE(pattern) << base;
+    EXPECT_TRUE(pattern->matches(stem + ".tx")) << base;
+    EXPECT_TRUE(pattern->matches(stem + ".tx.tx")) << base;
+    EXPECT_FALSE(pattern->matches(stem + ".tif")) << base;
+    EXPECT_FALSE(pattern->matches(stem + ".tx.bak")) << base;
+  }
+}
